When a glyph is loaded, the bounding box code looks for the turning points of every curve in both x and y. It does so even when the curve's control points already lie inside the box and cannot widen it, which is wasted work whenever metrics are gathered for a whole font. The box is also written straight into the context's metrics while the glyph is being read, so a read that fails leaves half a box there.

Loading should spend that work only where a curve can widen the box, and a failed read should leave zeroed metrics. Glyphs that load today must keep their boxes and advances.

The box of a glyph is gathered by the callbacks that `cffBuildLoadGlyph` gives to the reader. For each curve, `boxCurve` enters the start point if it is pending, enters the end point, and then calls `cubicExtremes` twice, once for x and once for y. Nothing between those steps asks whether the curve can leave the box at all, so both calls look for the roots of the derivative for every curve.

Most of that work cannot change anything. A cubic Bézier curve stays within the range of its four defining values in each coordinate. If the start, both control points and the end of one coordinate already lie between the lower and upper side of the box, no point of the curve lies outside them. Font outlines usually put on-curve points at their extremes, so I expect this to be the common case, although I have not measured it.

Take a curve whose x values are 0, 0, 22 and 50. After both end points are entered, the box spans at least 0 to 50. The derivative coefficients are then -16, 44 and 0, and the roots are 0 and 2.75. The present loop discards both, because it skips every `t` that is at most 0 or at least 1. With the check in front, 0 and 22 are seen to lie inside the span and no equation is set up.

The opposite case has to keep working. With the values 0, 100, 100 and 0, both ends lie at 0, so on a fresh box the span is 0 to 0 and does not hold 100. The check fails, `cubicExtremes` runs, the turning point is at `t` = 0.5, and the value there is 75. The upper side becomes 75 under the present code and under the new code alike.

The decision belongs to each coordinate separately. A curve with the first set of values in x and the second set in y needs the solver only for y. This is why I want a small type for the span of one coordinate, with the same functions serving x and y. The present code passes `lo` and `hi` as loose pointers into the metrics, and that gives the check no natural home.

I considered testing the control points only against the two ends of the curve. That would be simpler to state, but it would miss curves that bulge past their own ends while staying inside a box that earlier contours have already opened. Comparing with the span gathered so far covers both situations at the same price. It depends on drawing order, since a later contour may cover a bulge that had to be solved earlier. That costs some time but never affects the result.

The start value needs its own comparison. Normally the span already holds it, either from `boxStart` or from the previous segment. If a curve ever arrives without a move before it, `pending` is false and the start is the initial 0, which nobody has entered. The range argument would then not hold, so `spanCurve` tests `p0` together with the two control values. In that case the solver runs exactly as it does today.

The first point also needs care. `boxPoint` now uses the `any` flag to let the first point set all four sides, because widening zeroed metrics would pull the origin into the box. A span that starts with `lo` at positive infinity and `hi` at negative infinity gives the same effect through plain `std::fmin` and `std::fmax`. A first x of 50 yields 50 for both sides, and the flag is no longer needed.

Those infinities must not reach the metrics. A space glyph, or one whose contours consist only of lone moves and lines of no length, adds no point, and today it keeps zeros for its box. `boxStore` therefore copies the advance first and returns if the horizontal span is still reversed. Every point is entered in both coordinates at once, so looking at one span is enough.

The second weakness lies in where the box is kept. `BoxState` holds a pointer to the context's metrics, and the callbacks write through it while the reader is still at work. Suppose a charstring reports a width of 600, draws a line from (50, 0) to (50, 700) and then turns out to be damaged. `currentGlyph` becomes -1, yet `c->metrics` keeps left and right at 50, top at 700 and the advance of 600.

The context is a public struct, and `cffBuildGlyphMetrics` returns a pointer to metrics that callers such as the glyph box code read. A pointer of that kind, kept from an earlier load, probably shows the half-finished values after a failure. If the state gathers the box and advance itself, `cffBuildLoadGlyph` can call `boxStore` only when the status is 0. The metrics are already zeroed before the read, so in the example above they simply stay zero.

I leave the solver's arithmetic alone. Its roots, the interior test on `t` and the evaluation of the curve remain as they are, and only the target of the result becomes a span. For curves that the check skips, the solver could at most have returned a value inside the range, apart from rounding in the last digits. Replacing the root formula at the same time would make any difference in a box harder to trace.

The comments have to follow the code. The remark in the loop that the ends are in the box through `boxPoint` is no longer accurate, because the end value is entered by `spanCurve`. The remark about the origin moves to the empty span, where the reason now applies. The rule that a move's point counts only once a segment leaves it is unaffected, since `boxStart` still decides that and a line of no length still returns before it.

A test should pin down a curve with control points inside its ends, one that bulges in a single coordinate, and one that bulges past its own ends but stays inside an earlier contour. It should also load a glyph without any outline and expect zeros for the box with the advance kept. For the failure case, a glyph that draws something before its charstring breaks should leave every field of the context's metrics at zero. Existing expectations on boxes and advances should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 // ---- memory streams
 
@@ -243,31 +244,44 @@
 
 // ---- bounding box of the current glyph
 
+// The range one coordinate of the outline covers.
+struct BoxSpan {
+    float lo, hi;
+};
+
+// A span with lo above hi holds no value yet, and the first value added sets both sides. Starting
+// from zeros instead would pull the origin into the box: a glyph starting at x = 50 would keep
+// left = 0.
+constexpr BoxSpan emptySpan{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+void spanAdd(BoxSpan *s, float v)
+{
+    s->lo = std::fmin(s->lo, v);
+    s->hi = std::fmax(s->hi, v);
+}
+
+bool spanHolds(const BoxSpan &s, float v)
+{
+    return v >= s.lo && v <= s.hi;
+}
+
+// Box and advance are gathered here while the reader plays the glyph. They reach the metrics
+// through boxStore, once the whole glyph has been read.
 struct BoxState {
-    CffGlyphMetrics *m;
+    BoxSpan across, up;
+    float hAdv;
     float x, y;
-    bool any;
     bool pending; // x, y is a move's point that no segment has left yet
 };
 
-void boxPoint(CffGlyphMetrics *m, bool *any, float x, float y)
-{
-    // The first point sets all four sides. Widening the zeroed metrics instead would pull the
-    // origin into the box: a glyph starting at x = 50 would keep left = 0.
-    if (!*any) {
-        m->left = m->right = x;
-        m->bottom = m->top = y;
-        *any = true;
-        return;
-    }
-    m->left = std::fmin(m->left, x);
-    m->right = std::fmax(m->right, x);
-    m->bottom = std::fmin(m->bottom, y);
-    m->top = std::fmax(m->top, y);
-}
-
-// The extremes of one coordinate of a cubic between its ends.
-void cubicExtremes(float p0, float p1, float p2, float p3, float *lo, float *hi)
+void boxPoint(BoxState *b, float x, float y)
+{
+    spanAdd(&b->across, x);
+    spanAdd(&b->up, y);
+}
+
+// Widens a span by the extremes of one coordinate of a cubic between its ends.
+void cubicExtremes(float p0, float p1, float p2, float p3, BoxSpan *s)
 {
     // These are the coefficients of the curve's derivative divided by 3, so the roots of at² + bt
     // + c are where the coordinate turns. For 0, 100, 100, 0 they are 0, -200 and 100, giving t =
@@ -290,14 +304,26 @@
     }
     for (int i = 0; i < n; ++i) {
         const double t = roots[i];
-        // The ends are already in the box through boxPoint.
+        // The ends are no concern here: spanCurve adds the end point, and the start point came in
+        // with boxStart or the segment before.
         if (t <= 0 || t >= 1)
             continue;
         const double u = 1 - t;
         const float v = float(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-        *lo = std::fmin(*lo, v);
-        *hi = std::fmax(*hi, v);
-    }
+        spanAdd(s, v);
+    }
+}
+
+// Widens a span by one coordinate of a cubic from p0, the current point, to p3.
+void spanCurve(BoxSpan *s, float p0, float p1, float p2, float p3)
+{
+    spanAdd(s, p3);
+    // A cubic stays within the range of its four values, so when the span holds them all there is
+    // nothing to solve: 0, 0, 22, 50 cannot leave 0 to 50. The start is tested too, because a curve
+    // without a move before it starts at a point that was never added.
+    if (spanHolds(*s, p0) && spanHolds(*s, p1) && spanHolds(*s, p2))
+        return;
+    cubicExtremes(p0, p1, p2, p3, s);
 }
 
 BoxState *boxOf(CffGlyphCallbacks *cb)
@@ -311,22 +337,35 @@
 void boxStart(BoxState *b)
 {
     if (b->pending)
-        boxPoint(b->m, &b->any, b->x, b->y);
+        boxPoint(b, b->x, b->y);
     b->pending = false;
 }
 
 void boxCurve(CffGlyphCallbacks *cb, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     BoxState *b = boxOf(cb);
-    // The start point must enter the box before the end point and the extremes, which are measured
-    // against sides already set.
+    // The start point must enter the box first, as spanCurve skips the extremes only for a curve
+    // whose start the span holds.
     boxStart(b);
-    boxPoint(b->m, &b->any, x3, y3);
-    // Control points outside the box so far can widen it.
-    cubicExtremes(b->x, x1, x2, x3, &b->m->left, &b->m->right);
-    cubicExtremes(b->y, y1, y2, y3, &b->m->bottom, &b->m->top);
+    // Each coordinate is judged by itself: a curve may bulge out of the box in y and not in x.
+    spanCurve(&b->across, b->x, x1, x2, x3);
+    spanCurve(&b->up, b->y, y1, y2, y3);
     b->x = x3;
     b->y = y3;
+}
+
+// Copies advance and box into zeroed metrics. A glyph that draws nothing has empty spans, and its
+// box stays zero instead of taking their infinities.
+void boxStore(const BoxState &b, CffGlyphMetrics *m)
+{
+    m->hAdv = b.hAdv;
+    // Points enter both spans together, so one of them tells whether there was any.
+    if (b.across.lo > b.across.hi)
+        return;
+    m->left = b.across.lo;
+    m->right = b.across.hi;
+    m->bottom = b.up.lo;
+    m->top = b.up.hi;
 }
 
 CffGlyphCallbacks boxCallbacks(CffBuildContext *c, BoxState *state)
@@ -335,7 +374,7 @@
     cb.direct_ctx = c;
     cb.indirect_ctx = state;
     cb.beg = [](CffGlyphCallbacks *, CffGlyphInfo *) { return int(CFF_GLYPH_CONTINUE); };
-    cb.width = [](CffGlyphCallbacks *cb, float w) { boxOf(cb)->m->hAdv = w; };
+    cb.width = [](CffGlyphCallbacks *cb, float w) { boxOf(cb)->hAdv = w; };
     cb.move = [](CffGlyphCallbacks *cb, float x, float y) {
         BoxState *b = boxOf(cb);
         b->x = x;
@@ -349,7 +388,7 @@
         if (x == b->x && y == b->y)
             return;
         boxStart(b);
-        boxPoint(b->m, &b->any, x, y);
+        boxPoint(b, x, y);
         b->x = x;
         b->y = y;
     };
@@ -627,11 +666,14 @@
         return cffErrBadTag;
     }
     c->metrics = CffGlyphMetrics{};
-    BoxState state{&c->metrics, 0, 0, false, false};
+    BoxState state{emptySpan, emptySpan, 0, 0, 0, false};
     c->glyphCallbacks = boxCallbacks(c, &state);
     const int status = cffReaderGetGlyphByTag(c->reader, uint16_t(tag), &c->glyphCallbacks);
     // The state lives on this stack: nothing may reach it later.
     c->glyphCallbacks.indirect_ctx = nullptr;
+    // A read that broke off has seen only part of the outline, so the metrics stay zero.
+    if (status == 0)
+        boxStore(state, &c->metrics);
     // After a failed read no glyph is current, so the getters give their fallbacks and the next
     // call reads again.
     c->currentGlyph = status == 0 ? tag : -1;
